Status lines leave debris on the terminal after its window is resized. If the window has shrunk since the lines were set, the next result redraws them at their old size, so they wrap, may need more rows than the window has, and push copies of themselves into the scrollback. Erasing also counts too few rows when double-width characters wrap. Redrawn status lines should fit the window's current size, shortened or with the upper ones left out if necessary, and return in full once there is room. Wrapped wide characters must be counted as the terminal lays them out.

The status lines are set at one moment and drawn at many others. `SetStatus` stores what it is given, and, as the comment at the top of the file says, each write of results erases the drawn lines, writes, and draws them again. The caller computes the lines for the window as it is when `SetStatus` is called. `BatchCommand.cpp`, for example, passes `output.Columns()` and `output.Rows()` into its progress bars. Any redraw before the next `SetStatus` call uses those same lines, whatever has happened to the window in between.

`DrawStatus` takes no account of this. It copies `status` to `drawnStatus` and writes the joined lines as they are. If the window has become narrower, each line that is now too long wraps as it is written. If the window has become shorter, there may simply be more lines than rows. In both cases, once the status takes more rows than the window has, the output scrolls, and the top of the status moves into the scrollback, where no cursor movement reaches it.

Take three status lines of 70 narrow characters each, set while the window is 80 columns wide, and then a window of 40 columns and 5 rows. Each line takes 2 rows, so a redraw writes 6 rows into a window of 5, and the first one scrolls away. `EraseStatus` correctly computes 6 rows and asks the cursor to move up 5, but the cursor stops at the top of the window. The row that has scrolled off stays, and every further result printed before the next status update can leave another one.

The second weakness is in the count itself. `EraseStatus` divides the display width of a line by the number of columns, which assumes that each wrapped row is filled completely. This does not hold for double-width characters. When only one column is left in a row, the terminal leaves it blank and puts the wide character in the next row, so the line can take more rows than its width suggests.

A concrete case is a single status line of 35 double-width characters, 70 columns in total, drawn at 80 columns and then rewrapped at 35. The present expression gives 1 + 69 / 35, which is 2, so the escape moves the cursor up by 1. But only 17 such characters fit into 35 columns, so the line really takes 3 rows. The first row of the status is left above the cleared area, and the next result is printed below it. Progress lines that contain names of documents probably meet this easily in some languages.

I want to solve the first problem where the lines are drawn, not where they are set. Fitting them in `SetStatus` would repeat what the caller has already done, at the same moment and for the same size, and it would not help the redraw that follows a later result. Reacting to the window-change signal would be another way, but it brings a handler and global state into a class that needs neither, because reading the size at each draw is enough.

So `DrawStatus` passes the stored lines through a helper that reads `TerminalSize()` once and returns lines that take one row each. `drawnStatus` then holds the fitted lines, not the ones that were set, and that is important: its purpose is to record what is on the terminal, and `EraseStatus` measures exactly that. `status` itself keeps the full lines, so a window that grows again gets the full text back at the next redraw.

For the width I leave one column free. `SetStatus` already requires each line to be shorter than the terminal is wide, so a line that meets this requirement at the current size passes through `Shorten` without being cut. Only lines that no longer meet it are cut off with an ellipsis. In a window of a single column the limit stays at 1, so that `Shorten` is never asked for zero columns.

For the height I keep the last lines and drop the surplus from the top. With too many lines today, the lower ones are what remains visible after scrolling, so this choice keeps the same part of the status on the screen. As many lines as the window has rows are still allowed: no newline follows the last line, so exactly that number fits without scrolling.

The erase count still needs its own correction, because fitting happens at the time of drawing and the window can shrink afterwards. A line that fitted when it was drawn may have been rewrapped by the time it is erased. The new count therefore walks through the line and starts a new row whenever the next character does not fit into the columns that remain. A line whose whole width fits is counted as one row straight away, which is the usual case and needs no walk.

The walk must not split a surrogate pair, because half of an emoji has no meaningful width. It measures both halves together with `DisplayWidth`, the function that already supplies the width today. Combining characters should probably measure as zero there, in which case they stay in the row of their base character. For lines made only of single-column characters, the walk gives the same number of rows as the division did.

In the two examples, the three lines of 70 columns are now redrawn at no more than 39 columns each in the 40 by 5 window. They take 3 rows, nothing scrolls, and the next erase moves up by 2. The line of 35 wide characters is counted as 3 rows at 35 columns, so its erase also moves up by 2 and clears the line completely.

One limit remains. If the terminal itself pushes rows into the scrollback while the user is resizing it, those rows are out of reach before the program writes again. The cursor then stops at the top row and everything from there on is cleared, which is the best that can be done. The count also goes on assuming that the terminal rewraps drawn lines when it becomes narrower, as the present code does.

A test should run against a pseudo-terminal whose size it sets. It should set a status, shrink the window, print a result, and check that the redrawn lines stay below the new width and do not outnumber the rows. Enlarging the window and printing again should bring back the full lines. A separate case should draw the 35 wide characters at 80 columns, shrink the window to 35, and expect a cursor movement of 2. A status that already fits should be written unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes results to standard output and errors to standard error, and on a terminal that
  * understands escapes keeps status lines below them. Each write of results erases the drawn status
- * lines, writes, then draws them again, so the status always stays last. After the first write
- * error on standard output no more results are written; HasReaderGone tells a closed pipe apart
- * from other errors.
+ * lines, writes, then draws them again, so the status always stays last. The window may be resized
+ * at any time: the status lines are fitted to its present size whenever they are drawn, and the
+ * rows to erase are counted as the terminal wraps the drawn lines at its present width. After the
+ * first write error on standard output no more results are written; HasReaderGone tells a closed
+ * pipe apart from other errors.
  */
 #include "Output.h"
 
@@ -34,11 +36,63 @@
     return size;
 }
 
+// The status lines as they fit the terminal at its present size, each on a single row.
+QStringList FittedToTerminal(const QStringList& lines)
+{
+    const winsize size = TerminalSize();
+    // One column stays free, as SetStatus asks of its callers, so lines that still fit are kept
+    // as they are.
+    const int columns = qMax(1, size.ws_col - 1);
+    const int rows = size.ws_row;
+    const int count = static_cast<int>(lines.size());
+
+    // Rows that scroll out of the window can no longer be erased. If there are too many lines, the
+    // upper ones are left out, which would have scrolled away.
+    QStringList fitted;
+    for (int index = qMax(0, count - rows); index < count; ++index) {
+        fitted.append(Shorten(lines.at(index), columns));
+    }
+    return fitted;
+}
+
 bool SupportsEscapes()
 {
     const QByteArray terminal = qgetenv("TERM");
     // Without TERM, or with a dumb terminal, no cursor escapes are sent.
     return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The number of UTF-16 units of the character at a position: 2 for a surrogate pair, which has a
+// width only as a whole.
+int CharacterLength(const QString& text, int position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The number of rows that a line takes when the terminal wraps it at a number of columns.
+int WrappedRows(const QString& line, int columns)
+{
+    if (DisplayWidth(line) <= columns) {
+        return 1;
+    }
+
+    // Dividing the width by the columns is not enough: a wide character that meets the last column
+    // moves to the next row as a whole and leaves that column blank.
+    int rows = 1;
+    int usedColumns = 0; // in the last row so far
+    for (int position = 0; position < line.size();) {
+        const int length = CharacterLength(line, position);
+        const int width = DisplayWidth(line.mid(position, length));
+        if (usedColumns > 0 && usedColumns + width > columns) {
+            ++rows;
+            usedColumns = 0;
+        }
+        usedColumns += width;
+        position += length;
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,6 +162,8 @@
     if (!hasStatusLines) {
         return;
     }
+    // The lines are kept in full, since DrawStatus fits them to the window each time. What a small
+    // window cuts off comes back when it grows.
     status = lines;
     EraseStatus();
     DrawStatus();
@@ -156,15 +212,17 @@
     if (drawnStatus.isEmpty()) {
         return;
     }
-    // If the window has become narrower, the lines may now take more rows than when they were drawn.
+    // Each line took one row when it was drawn. If the window has become narrower since then, the
+    // terminal may have wrapped the lines, so they may now take more.
     const int columns = Columns();
     int rows = 0;
     for (const QString& line : qAsConst(drawnStatus)) {
-        rows += 1 + qMax(0, DisplayWidth(line) - 1) / columns;
+        rows += WrappedRows(line, columns);
     }
     drawnStatus.clear();
     // A carriage return goes to the first column, the cursor moves up to the first status row, and
-    // everything below is cleared.
+    // everything below is cleared. If the wrapped lines take more rows than the window has, the
+    // cursor stops at the top row, and the whole window is cleared.
     QByteArray erase = "\r";
     if (rows > 1) {
         erase += "\x1b[" + QByteArray::number(rows - 1) + 'A';
@@ -175,10 +233,12 @@
 void Output::DrawStatus()
 {
     if (!status.isEmpty()) {
-        drawnStatus = status;
+        // The window may have been resized since SetStatus. EraseStatus has to measure what is
+        // really on the terminal, so the fitted lines are remembered, not the ones that were set.
+        drawnStatus = FittedToTerminal(status);
         // No newline follows the last status line, so the cursor stays on it, where EraseStatus
-        // expects it.
-        WriteResult(status.join('\n').toUtf8());
+        // expects it. This also lets the status take all rows of the window without scrolling.
+        WriteResult(drawnStatus.join('\n').toUtf8());
     }
 }
 
